The task panel benchmark times work on a panel that is already open, such as the state change, the ring draw and the hand-over. It does not time what the user waits for first: making the panel with the torrent's 10,000 files, and drawing it. A slowdown there would go unnoticed. Please measure both. Opening should also be measured with a handful of files, so that the result shows how much the file count costs. Print these figures on a line of their own before the existing summary line, which stays the last line, as does the exit status.

The benchmark builds its panels in `panelFor`, which makes a `ZelCreateTaskPanel`, calls `setTaskEntity` and then stores all of `files()` in `selecedFileArray`. That is setup for the other measurements, and no figure in the report covers it. `setTaskEntity` is where the panel receives the 10,000 files, and its header says that it shows the size, the name, the save folder and the table's files. A change that makes this step slow therefore leaves every printed number as it was.

The first decision is what counts as opening. Timing `panelFor` as it stands would include the assignment to `selecedFileArray`, which copies 10,000 shared pointers on the benchmark's behalf and is no part of giving the panel its task. I therefore split the helper. `openPanel` makes the panel and calls `setTaskEntity`, and `panelFor` calls `openPanel` and then makes the choice. Callers of `panelFor` still get the same panel from the same steps in the same order.

A single time for 10,000 files is hard to judge, because it mixes the fixed cost of making the window and its controls with the cost per file, and it varies from machine to machine. The report already answers a similar question for the hand-over with a ratio against `addTask:` alone. I do the same here by opening the panel with 10 files and with 10,000, and printing the quotient. A value near 1 means that the file count hardly matters, and a value that climbs over time points at work done per file.

The small case needs a task with a shorter seed list, while `task` always stores `files()`. I give it a second parameter that defaults to `files()`, so each call with only a number builds what it builds today. For the argument 10, `panelOpen` copies the first ten records, `folder/part0.mkv` to `folder/part9.mkv`, into its own list. For the argument 10,000 the copy holds all the records. The list is made before the loop, so copying it is not timed.

In the loop only the call to `openPanel` is timed. The timer is paused while the panel is destroyed, since tearing the window down is a different cost and would blur the figure. One task serves all iterations: it is never handed over, so there is no task to remove from the engine afterwards. A `Quiet` object keeps the debug lines of the list out of the report, in case this path prints them too.

For drawing I use `shot` of the fixture, which draws a window over white at its size and returns the image. The alternative is to render into a prepared image, as is probably done for the ring, but `shot` already takes any `platform::ui::Window` and is what the screen tests rely on. The price is that each iteration also creates the image. That cost is fixed by the panel's size and does not depend on the file count, so it cannot hide a table that works through every row on each draw. The panel is ordered front first and has every file chosen, which is the state the user looks at just before the click.

The new benchmarks come after `addTaskAlone`, so the existing ones are registered, and by default run, before any of the extra panels exist. They use microseconds, as the report does for the other values it takes from `reporter.times`. Because `panelOpen` is registered with arguments, the library names its runs `panelOpen/10` and `panelOpen/10000`. The report builds both keys from `kFewFiles` and `kFiles`, so changing a constant cannot leave a stale key behind.

The new figures go on their own line ahead of the existing one. Appending them to the summary would be shorter, but a script that reads the last line would then see a different text. As an example, suppose opening takes 200 us with 10 files and 900 us with 10,000. Today the report says nothing about either. With the change, the line before the last shows both times and the ratio 4.50.

A run that filters out the new benchmarks has no times for them, so the lookups probably give 0. The quotient is guarded in the same way as the hand-over ratio and then prints 0.00 instead of dividing by zero. The exit status still depends only on `alone`, because the new numbers are informative and there is no limit that I could defend for them yet.

What needs pinning down is small. `panelDraw` reports an error when the last image is null, so a draw that yields nothing does not pass as a very fast one. Beyond that, a full run should list both `panelOpen` cases, show nonzero values on the new line, and end with the same summary text as before. The comment at the top has to describe the two measurements and the extra line, since it explains what the program prints.

@@ -5,9 +5,14 @@
 //  - handOver: one "立即下载" (the checks, the task folder, addTask:, the creation
 //    report, the folder bookmark, the close) until the task queue has done its part;
 //  - addTaskAlone: the interface layer's addTask: of the same task until the task queue
-//    has done its part.
+//    has done its part;
+//  - panelOpen: making the panel and giving it the task, before any choice of ours, with
+//    10 files and with the 10,000;
+//  - panelDraw: one draw of the shown panel into a new image of its size.
 // The last line prints the first two (CPU time) and the ratio hand-over / addTask:
-// alone (real time: the task queue works on its own thread).
+// alone (real time: the task queue works on its own thread). The line before it prints
+// panelOpen and panelDraw (CPU time) and the ratio of opening with 10,000 files to
+// opening with 10.
 //
 // The application with its engine as its tests launch it (statistics to the fixture's
 // recorder); offscreen Qt, a home of this run's own.
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFewFiles = 10;   // the small torrent panelOpen compares with
 
 class Session : public brivano_test::AppFixture {
 public:
@@ -63,25 +69,31 @@
     return made;
 }
 
-// A torrent task of the 10,000 files with a hash of its own.
-TaskPtr task(int n) {
+// A torrent task of these files (the 10,000 by default) with a hash of its own.
+TaskPtr task(int n, const FileList& seeds = files()) {
     auto e = std::make_shared<ZelTaskEntity>();
     char hash[41];
     std::snprintf(hash, sizeof hash, "%040d", n + 1);
     e->setType(std::string("bt"));
     e->setName("bench " + std::to_string(n));
     e->setInfoHash(std::string(hash));
-    e->setSeed_list(files());
+    e->setSeed_list(seeds);
     e->setSave_Path(g_save->path());
     return e;
 }
 
-// The tall panel showing the task, every file chosen.
-std::unique_ptr<brivano::ZelCreateTaskPanel> panelFor(const TaskPtr& e) {
+// The tall panel showing the task, as setTaskEntity leaves it.
+std::unique_ptr<brivano::ZelCreateTaskPanel> openPanel(const TaskPtr& e) {
     auto p = std::make_unique<brivano::ZelCreateTaskPanel>(ui::Rect{0, 0, 451, 375},
                                                            ui::WindowStyleTitled | ui::WindowStyleClosable,
                                                            AppDelegate::standardTaskHandOver());
     p->setTaskEntity(e);
+    return p;
+}
+
+// The same panel with every file chosen.
+std::unique_ptr<brivano::ZelCreateTaskPanel> panelFor(const TaskPtr& e) {
+    auto p = openPanel(e);
     p->folderList()->selecedFileArray = files();
     return p;
 }
@@ -153,6 +165,30 @@
     }
 }
 BENCHMARK(addTaskAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the number of files of the torrent.
+void panelOpen(benchmark::State& state) {
+    Quiet quiet;
+    const FileList seeds(files().begin(), files().begin() + state.range(0));
+    const TaskPtr e = task(g_next++, seeds);
+    for (auto _ : state) {
+        auto p = openPanel(e);
+        state.PauseTiming();   // the panel's end is not part of its opening
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(panelOpen)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
+
+void panelDraw(benchmark::State& state) {
+    Quiet quiet;
+    auto p = panelFor(task(g_next++));
+    p->orderFront();
+    QImage image;
+    for (auto _ : state) image = Session::shot(*p);
+    if (image.isNull()) state.SkipWithError("no image of the panel");
+}
+BENCHMARK(panelDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -175,6 +211,12 @@
          .report = [](bench::RatioReporter& reporter) {
              const double hand = reporter.realTimes["handOver/iterations:10"];
              const double alone = reporter.realTimes["addTaskAlone/iterations:10"];
+             const double few = reporter.times["panelOpen/" + std::to_string(kFewFiles)];
+             const double all = reporter.times["panelOpen/" + std::to_string(kFiles)];
+             std::printf("task panel opened: with %d files %.1f us, with %d files %.1f us; "
+                         "ratio (%d files / %d files) %.2f; panel draw %.1f us\n",
+                         kFewFiles, few, kFiles, all, kFiles, kFewFiles, few > 0 ? all / few : 0.0,
+                         reporter.times["panelDraw"]);
              std::printf("task panel, %d chosen files: downloadStateChange %.1f us; ring draw %.1f us; hand-over "
                          "%.2f ms, addTask: alone %.2f ms; ratio (hand-over / addTask: alone) %.2f\n",
                          kFiles, reporter.times["stateChange"], reporter.times["ringDraw"], hand, alone,
